Paths on a network share still run into the Windows path length limit, while paths on a drive letter do not. A deep file on a share can look as if it did not exist, and the program's data folder cannot be created when the roaming application data lies that deep. Both should work beyond the limit, and the returned paths should keep their ordinary form, without any special prefix.

The helper `prefixed` exists so that no length limit applies to a path handed to the system. At present it only recognises a colon at index 1 followed by a backslash, so `C:\dir` gets the `\\?\` prefix and a UNC path passes unchanged. Without the prefix, Windows holds a path to about `MAX_PATH` characters, unless the process has opted into long paths. An open of a longer share path then most likely fails with a "path not found" error. `finalPath` promises an empty result for a path that names nothing, so an existing deep file on a share is probably taken for a missing one.

`programDataFolder` has the same weakness in a simpler form. It passes `folder` to `CreateDirectoryW` with no prefix at all, and the limit for creating a directory is slightly lower still. Roaming application data is a folder that administrators often redirect to a share, so a long path is plausible here. The call then fails with something other than `ERROR_ALREADY_EXISTS`, and the function returns an empty string.

A share cannot simply take `\\?\` in front, because the documented long form is `\\?\UNC\server\share`. I therefore replace the first backslash of the UNC path with `\\?\UNC`. For example, `\\nas\photos\a.jpg` is returned unchanged today and becomes `\\?\UNC\nas\photos\a.jpg`. A share path of 300 characters becomes one of 306 and is no longer subject to the limit. Paths that begin with `\\?\` or `\\.\` also start with two backslashes, but they name no server, so the character at index 2 has to rule them out. Drive paths and relative paths give what they give now.

The prefix also switches off the system's own normalisation of separators and dots. In `programDataFolder` I therefore run the folder through `fullPath` before `prefixed`. If `fullPath` fails, its empty result makes `CreateDirectoryW` fail, and the function returns empty as it does for other failures. The function still returns `folder` itself, so `OperationLock.cpp` and `WindowsDataStore.cpp` receive the same text as before. Whether they can open their own files below a very long folder still has to be checked.

I considered making `withoutPrefix` turn the `\\?\UNC\` form back into a share path. However, the header says that a file on a network share keeps its full path alone, and callers that look for a drive path probably rely on that. The function already gives empty for this form, because the character at index 5 is `N` and not a colon, so a comment stating this is enough. A test should pin down that an existing file on a share, with a path well over `MAX_PATH`, gives its full path from `finalPath` without a prefix, and that a missing one beside it gives empty. A short share path and a long drive path belong in the same test, since their results must not move.

@@ -40,15 +40,24 @@
     }
 }
 
-// The \\?\ prefix for a full path on a drive letter, so that no length limit applies.
+// The \\?\ prefix for a full path on a drive letter or a network share, so that no length limit
+// applies.
 std::wstring prefixed(const std::wstring& path)
 {
-    // Only a path like C:\dir gets the prefix; UNC and relative paths pass unchanged.
+    // C:\dir becomes \\?\C:\dir.
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
         return L"\\\\?\\" + path;
+    // \\server\share becomes \\?\UNC\server\share, with one backslash before the server. Paths that
+    // start with \\?\ or \\.\ name no server; they pass unchanged, as relative paths do.
+    const bool onShare = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' &&
+                         path[2] != L'?' && path[2] != L'.';
+    if (onShare)
+        return L"\\\\?\\UNC" + path.substr(1);
     return path;
 }
 
+// The path on a drive letter behind the \\?\ prefix. Empty for any other path, the \\?\UNC form of
+// a network share among them.
 std::wstring withoutPrefix(const std::wstring& path)
 {
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() >= 6 && path[5] == L':')
@@ -64,8 +73,12 @@
     if (appData.empty())
         return std::wstring();
     const std::wstring folder = appData + L"\\Kopierix";
+    // Roaming data may be redirected deep into a network share, so the folder is made by its
+    // prefixed path. The system does not normalize such a path, so fullPath does it first. The
+    // caller gets the folder without the prefix.
+    const std::wstring target = prefixed(fullPath(folder));
     // An existing folder counts as success; only this last level is made here.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return std::wstring();
     return folder;
 }
